The console's update settings request takes the scheduled view time and the user update address exactly as they stand in their fields, including any blanks around them. A time with a leading or trailing space can get the whole request refused, and an address pasted with a space is stored with it and names a different source. A field filled up with blanks to its full width is refused as too long. Spaces around either text should not count as part of it, so that such requests work as the administrator meant. Texts that really do not fit, and addresses with control characters, must still be refused.

Request 106 carries two texts in fixed fields: the view time in 30 bytes and the user address in 4096 bytes. Run reads both through MsgFieldWhole, which hands back everything up to the first NUL or the end of the received body. Nothing between that read and the use of the text looks at blanks. The spaces a person types or pastes around a value therefore travel on as if they were part of it.

For the view time this is a matter of strictness further on. ComposeScheduleTimes accepts only a result of the form "YYYY-MM-DD hh:mm:ss", and for a one-time schedule it takes the text unchanged. Suppose the field holds "2030-05-01 03:00:00 " with one trailing space and the schedule is switched on. Today that is 20 characters, so it is no date-time, and the request is answered with -1 and nothing is written. Without the space, the same request is accepted. The log line puts the time in brackets, so the cause is there to see, but the console only gets the -1.

For the address the effect is quieter. The text " http://updates/q8 " passes both checks, because a space is not a control character, and it is copied into stV.user_url with both spaces. The reply is 0, so the administrator believes the source is set. What the downloader later makes of an address with a space at each end still has to be checked, but it is not the address that was meant.

There is a third form of the same problem. A sender that pads a fixed field with spaces instead of NULs leaves no terminator, and MsgFieldWhole returns false when all the bytes of the field are text. A 19-character time followed by 11 spaces fills the 30 bytes exactly, so bViewFits is false although the time itself fits easily. Trimming after MsgFieldWhole would not help here, because the refusal comes before any trimming could happen.

So I want one small reader in the anonymous namespace that both fields use. It takes the text with MsgBodyText, bounded by the field's width, decides whether the field holds its text whole, and then strips the spaces from both ends. The decision has to come before the stripping. If I compared the stripped length with the width, a field that starts with a space and is full of text to its last byte would look short enough, although its text may have been cut. The rule is therefore that the text is whole when it is shorter than the field or when the last byte of the field is a space.

That rule has one ambiguous case: a text longer than its field that happens to be cut just after an inner space. I accept it. An address does not properly contain a bare space, so a space in the last of 4096 bytes is far more plausibly padding than the middle of an address. For the view time the question hardly matters, since whatever is left must still read as a date-time before it is used.

I considered putting this into MsgFieldWhole itself, since it is the shared reader. That would change what every other request gets from it, and for some texts, a folder path for instance, a trailing space can be meaningful. The two fields of this request are the ones where a surrounding space has no meaning, so the tolerance belongs here. I also strip spaces only, not white space in general. A tab or line break at the end of an address is a control character that this request refuses today, and treating it as a blank would turn that refusal into an acceptance. MsgHasControlChar runs on the stripped text, and as only spaces are gone by then, its answer is the same as for the full text.

With the new reader, "2030-05-01 03:00:00 " becomes the 19-character time, and a one-time schedule stores it as both view time and next run, because AlwaysView is what the call passes. The same time padded to 30 bytes gives the same result. The address " http://updates/q8 " is stored as "http://updates/q8". An address of 4096 non-space bytes still fills its field to the last byte, so the reader returns false and the reply is -1. Spaces inside a text are left alone.

A field of spaces alone becomes an empty text. For the view time that is no date-time, so it is refused with a schedule and stored empty without one, as any unusable time is. For the address it means that an empty address is stored where a run of spaces would be stored today. That is the same as leaving the field empty, which this code accepts now, and I do not want to change that answer here. The comment above Run should state the rule, since it describes what the request refuses.

Tests should pin down a time and an address with spaces on either side, both fields padded to their full width, and a field of spaces alone. They should also cover the refusals that stay: an address full to the last byte, the same with a leading space, and an address ending in a tab or a line break. A text without surrounding spaces should give the same stored values and reply as before.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// stKolVUpdateSetReq (4170 bytes, packed).
+// stKolVUpdateSetReq (4170 bytes, packed). Its two texts, the view time and
+// the user address, may stand among blanks and may be padded with blanks
+// instead of NULs up to the width of their field.
 constexpr size_t AUTO_CHECK_OFFSET = 0;
 constexpr size_t AUTO_TERM_OFFSET = 4;
 constexpr size_t RESERVE_CHECK_OFFSET = 8;
@@ -32,13 +34,42 @@
 constexpr int32_t RESERVE_CHECK_ON = 1;
 constexpr int32_t VUPDATE_SET_REFUSED = -1;
 
+// The only character taken off the ends of a text. Tabs and line breaks are
+// control characters and stay, so that the checks after the read see them.
+constexpr char FIELD_BLANK = ' ';
+
+// Takes the blanks off both ends of strText; blanks alone leave it empty.
+void TrimBlanks(std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(FIELD_BLANK);
+    if (nFirst == std::string::npos) {
+        strText.clear();
+        return;
+    }
+    strText.erase(strText.find_last_not_of(FIELD_BLANK) + 1);
+    strText.erase(0, nFirst);
+}
+
+// The text of a field of nWidth bytes without the blanks around it. False when
+// the field is full and its last byte is no blank: the text does not fit its
+// field and may have been cut. A full field that ends in a blank was padded
+// and holds its text whole.
+bool ReadTrimmedField(const _packet* pReq, size_t nOffset, size_t nWidth, std::string& strOut) {
+    strOut = MsgBodyText(pReq, nOffset, nWidth);
+    // Decided before the trim: leading blanks must not make a cut text look
+    // short enough.
+    const bool bWhole = strOut.size() < nWidth || strOut.back() == FIELD_BLANK;
+    TrimBlanks(strOut);
+    return bWhole;
+}
+
 }  // namespace
 
 // Request 106: the console sets the automatic and scheduled update and the
 // update source. The reply is 0, also when the write failed (only the log
 // shows it), and -1 for a request refused with nothing written: an address
 // carrying control characters, or a scheduled update whose view time is no
-// date-time.
+// date-time. Blanks around the view time and the address are no part of them:
+// they are neither stored nor a reason to refuse.
 int CMsgKolVUpdateSet::Run(_packet* pReq, _packet* pRep) {
     Log()->UpdateKolUseTime();
     MsgReplyInt(pReq, pRep, 0);
@@ -55,7 +86,7 @@
     const int32_t nWeekday = PacketGetInt(pReq, WEEKDAY_OFFSET);
 
     std::string strView;
-    const bool bViewFits = MsgFieldWhole(pReq, VIEW_TIME_OFFSET, VIEW_TIME_WIDTH, strView);
+    const bool bViewFits = ReadTrimmedField(pReq, VIEW_TIME_OFFSET, VIEW_TIME_WIDTH, strView);
     ScheduleTimes stTimes;
     if (bViewFits && ComposeScheduleTimes(stV.reserve_cycle, nWeekday, strView, OnceNextRun::AlwaysView, stTimes)) {
         (void)std::snprintf(stV.reserve_view_time, sizeof(stV.reserve_view_time), "%s", stTimes.szView);
@@ -68,13 +99,16 @@
         MsgReplyInt(pReq, pRep, VUPDATE_SET_REFUSED);
         return 0;
     }
-    // Without a schedule an unusable time is stored empty, as no time.
+    // Without a schedule an unusable time (blanks alone are one) is stored
+    // empty, as no time.
 
     if (nUrlUse == URL_USE_USER_URL) {
         std::string strUrl;
         // The address reaches the downloader's line-based configuration file: a
         // line break or any other control character in it could add settings.
-        if (!MsgFieldWhole(pReq, USER_URL_OFFSET, USER_URL_WIDTH, strUrl) || MsgHasControlChar(strUrl)) {
+        // Only blanks are taken off its ends, so one standing there is refused
+        // as well.
+        if (!ReadTrimmedField(pReq, USER_URL_OFFSET, USER_URL_WIDTH, strUrl) || MsgHasControlChar(strUrl)) {
             Q8_LOG_EVENT(LOGLV_ERROR, "CMsgKolVUpdateSet::Run : user_url refused (too long or control characters)");
             MsgReplyInt(pReq, pRep, VUPDATE_SET_REFUSED);
             return 0;
